The variant tests can pass without proving enough. The text helper fails only when the returned pointer is null, so an out-parameter that is never written goes unnoticed, and a text left over from an earlier conversion can pass for the current one. Make every text check stand on its own call. Also cover variants that the tests leave out: integers and strings held by reference, an unsigned number above the signed range, a text of several hundred characters, and an object whose references are counted while copies live. Existing checks must stay.

The weak spot is the helper `TextOf`. It starts `value` at the invalid pointer 1, and its comment says that this shows whether the function really writes its result. The only check that follows is `EXPECT_NE(value, nullptr)`. Pointer 1 is not null, so a conversion that never touches the out-parameter passes that check just as well as one that fills it.

The second half of the helper has a similar gap. It returns `registry->lastText`, and the registry is shared by the whole suite, so that member still holds the text from the previous conversion. Suppose one call hands over "42" and the next call, also expecting "42", never reaches the registry. `TextOf` then still returns "42" and the comparison succeeds.

Both gaps matter more once I add cases, because new cases are likely to repeat values that are already in use. The by-reference case I want starts with 42, the number that the existing integer case uses. I therefore strengthen the helper first and build the new cases on it.

For the out-parameter I keep the idea of the invalid pointer but give it a name, `marker`, at namespace scope. `TextOf` then checks the result against null and against `marker`. With an unwritten out-parameter, `value` is 1: the present check accepts it, while the new check compares 1 with 1 and fails. The failure test starts from the same invalid pointer, so it uses the same name. Its own expectation of null after the throw already detects a missing write and stays as it is.

For the stale text I overwrite `lastText` with a fixed sentence just before the conversion. In the example with two 42s, a second call that hands nothing over now returns "nothing handed over", and the comparison with "42" fails. Creating a new registry for each test would not be enough, because one test calls the helper several times. Overwriting the text inside the helper covers each call, and `ZEL::String` already accepts assignment from a wide literal.

The first new text case is a variant that refers to its value instead of holding it. Automation callers pass such variants regularly, and the system's variant conversion reads through the reference. A `LONG` of 42 behind `VT_BYREF | VT_I4` must give "42". After the same `LONG` becomes -7, the untouched variant must give "-7". The second step shows that the value is read at the time of the call, and it covers a negative number as well.

The same test then refers to a `BSTR`. Ownership is the interesting part here: the string belongs to the caller, so I check that it still reads "by reference" after the conversion and only then free it. I leave variants that refer to other variants out of this step, since the two plain references already exercise the path.

Next come values whose size matters. 4000000000 fits in an unsigned 32-bit integer but not in a signed one, so reading the value as signed would give a negative text. The expected text is simply "4000000000". I avoid dates and currency, because their text depends on regional settings and would make the test fragile.

The long text has 300 characters. The library's string bodies hold at least 16 units, so the short texts used so far can fit into a body of the smallest size, while 300 characters cannot. The check compares the whole text, so a truncated text would fail. Afterwards I confirm that the source variant still holds its string, because the function takes it by const reference and has no business changing it.

On the copying side, the existing test compares addresses for the first copy but checks only the characters of the second one. I add the address comparison there too, since `Variant` declares its own copy constructor, which forwards to the one taking a `VARIANT`. Once both copies are gone, I also check that the source still reads "copied" before it is cleared by hand.

Strings show duplication, but they say nothing about interface pointers, which a variant shares by counting references. I add a small `CountedObject` that starts with one reference, held by the test. One copy must raise the count to 2, a copy of that copy to 3, and the end of the block must bring it back to 1. A copy that only duplicated the pointer would leave the count at 1 while the copies live, and a destructor that forgot to clear would leave it above 1 afterwards. The object lives on the stack, so its `Release` only counts and never deletes. The source variant is not cleared, because it borrows the test's own reference, and a comment says so.

All expected values follow from the system's rules for variants or from the library's declared contract, so the tests should hold with the program as it is, though I still have to run them. I deliberately leave empty and null variants alone: the declaration allows a null result without saying exactly when, and a test should not settle that question by guessing. The introductory comment also needs a few words about the overwritten text, so that the description of the shared registry stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a VARIANT to a text value and the copying done by the Variant class.
  * The text tests share one fake registry, which stands in for the real one and keeps the last text
- * it was handed. The failure tests first ask the system call for its result and then expect the
- * same code in the thrown exception, so no error number is fixed here.
+ * it was handed; TextOf overwrites that text before each conversion. The failure tests first ask
+ * the system call for its result and then expect the same code in the thrown exception, so no error
+ * number is fixed here.
  */
 #include "utility/Variant.h"
 #include "framework/VariantText.h"
@@ -23,6 +24,10 @@
 // between.
 FakeMessageRegistry* registry;
 
+// A pointer that is neither null nor valid: an out-parameter that starts with it shows whether the
+// function really writes its result.
+IUnknown* const marker = reinterpret_cast<IUnknown*>(1);
+
 class TextValueTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { registry = new FakeMessageRegistry; }
@@ -30,11 +35,12 @@
 };
 
 std::wstring TextOf(const VARIANT& variant) {
-    // A pointer that is neither null nor valid shows whether the function really writes its
-    // result.
-    IUnknown* value = reinterpret_cast<IUnknown*>(1);
+    // Without this, the text of an earlier call could pass for the text of this one.
+    registry->lastText = L"nothing handed over";
+    IUnknown* value = marker;
     ZEL::MakeTextValueFromVariant(variant, &value);
     EXPECT_NE(value, nullptr);
+    EXPECT_NE(value, marker);
     return registry->lastText.c_str();
 }
 
@@ -55,6 +61,43 @@
     EXPECT_EQ(TextOf(text), L"as it is");
 }
 
+TEST_F(TextValueTest, ReadsTheValueThatAVariantRefersTo) {
+    LONG number = 42;
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_BYREF | VT_I4;
+    V_I4REF(&reference) = &number;
+    EXPECT_EQ(TextOf(reference), L"42");
+    // The variant stays as it is; only the number behind it changes.
+    number = -7;
+    EXPECT_EQ(TextOf(reference), L"-7");
+
+    BSTR text = SysAllocString(L"by reference");
+    V_VT(&reference) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&reference) = &text;
+    EXPECT_EQ(TextOf(reference), L"by reference");
+    // The string still belongs to the caller.
+    EXPECT_STREQ(text, L"by reference");
+    SysFreeString(text);
+}
+
+TEST_F(TextValueTest, PassesLargeNumbersAndLongTexts) {
+    VARIANT number;
+    VariantInit(&number);
+    // Above the range of a signed 32-bit number.
+    V_VT(&number) = VT_UI4;
+    V_UI4(&number) = 4000000000u;
+    EXPECT_EQ(TextOf(number), L"4000000000");
+
+    // Far longer than the smallest string body.
+    const std::wstring longText(300, L'x');
+    ZEL::Variant text;
+    V_VT(&text) = VT_BSTR;
+    V_BSTR(&text) = SysAllocString(longText.c_str());
+    EXPECT_EQ(TextOf(text), longText);
+    EXPECT_STREQ(V_BSTR(&text), longText.c_str());
+}
+
 TEST_F(TextValueTest, AVariantWithoutTextThrowsTheConversionResultAndLeavesNull) {
     VARIANT unknown;
     VariantInit(&unknown);
@@ -66,7 +109,7 @@
     const HRESULT expected = VariantChangeTypeEx(&scratch, &unknown, 1033, 0, VT_BSTR);
     ASSERT_TRUE(FAILED(expected));
 
-    IUnknown* value = reinterpret_cast<IUnknown*>(1);
+    IUnknown* value = marker;
     try {
         ZEL::MakeTextValueFromVariant(unknown, &value);
         FAIL() << "no exception";
@@ -90,12 +133,45 @@
         EXPECT_NE(V_BSTR(&copy), V_BSTR(&source));
         EXPECT_STREQ(V_BSTR(&copy), L"copied");
         const ZEL::Variant second(copy);
+        EXPECT_NE(V_BSTR(&second), V_BSTR(&copy));
         EXPECT_STREQ(V_BSTR(&second), L"copied");
     }
+    // The copies released their own strings only.
+    EXPECT_STREQ(V_BSTR(&source), L"copied");
     // A plain VARIANT has no destructor, so its string must be released by hand.
     VariantClear(&source);
     const ZEL::Variant empty;
     EXPECT_EQ(V_VT(&empty), VT_EMPTY);
+}
+
+// Counts its references and never deletes itself; the first reference belongs to the test.
+struct CountedObject : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 1;
+};
+
+TEST(Variant, ACopyHoldsAReferenceOnItsObject) {
+    CountedObject object;
+    // The source borrows the test's reference, so it is not cleared.
+    VARIANT source;
+    VariantInit(&source);
+    V_VT(&source) = VT_UNKNOWN;
+    V_UNKNOWN(&source) = &object;
+    {
+        const ZEL::Variant copy(source);
+        EXPECT_EQ(V_VT(&copy), VT_UNKNOWN);
+        EXPECT_EQ(V_UNKNOWN(&copy), V_UNKNOWN(&source));
+        EXPECT_EQ(object.references, 2u);
+        const ZEL::Variant second(copy);
+        EXPECT_EQ(object.references, 3u);
+    }
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Variant, AFailedCopyThrowsItsResult) {
